The wizard layout tests exercise grouping with the columnar layout, but nothing checks a grouped report in the tabular layout. Cover that combination, so that a change which drops the column headings, binds the group wrongly or misaligns headings and data gets noticed.

The comment at the top of the test file lists groups as one item beside the tabular layout and the columnar pairs, without saying which layout the groups are built in. As far as I know, grouping is only checked in the columnar layout, where each label sits beside its value and there is no page header. A grouped tabular report is a different result: it needs the page header with its headings and the group bands on the same page. A wizard that left out the page header as soon as Groups is filled would probably go unnoticed today.

I prefer a separate test to a second build at the end of the columnar one, because a failure then names the combination that broke. The choices start from Chosen with Name and Amount, and only Groups is set, to Region. Tabular stays at its default, which should be the tabular layout, since the plain report test appears to rely on the same default.

For this input the page header should hold three memos: the header line, then Name and Amount. The group header should have the condition Shops."Region" and one memo bound to Region. The data band should hold two memos, for Name and Amount, so Region does not turn up as a third column. I also compare the left edge of the Amount heading with that of the Amount value. This pins the alignment without writing down a number that depends on the font.

I look the bands up by class and do not compare the full list of class names, because the order in which a grouped tabular page creates its bands is not what this test is about. The three bands whose memos are read are asserted first, and each memo count is asserted before indexing, so a missing band or memo ends the test cleanly. The comment at the top should then say that groups are covered in either layout.

@@ -1,8 +1,8 @@
 // What the report wizard builds on Finish, without its window: column widths as the wider
 // of header and data, squeezed to the printable width only when they do not fit (the
 // data's spare width first, the headers scaled when even they do not fit), the rows of the
-// tabular layout, the columnar pairs, groups, the page footer, dot-matrix reports and a
-// report without dataset, and the chosen style set given to the report.
+// tabular layout, the columnar pairs, groups in either layout, the page footer, dot-matrix
+// reports and a report without dataset, and the chosen style set given to the report.
 #include "EditorFixture.h"
 
 #include "designer/window/rptWizardLayout.h"
@@ -374,6 +374,33 @@
     EXPECT_NEAR(master->GetHeight(), 15 * kWizardMM, 1e-9);
 }
 
+TEST_F(WizardLayout, GroupedTabularReport)
+{
+    TrptWizardChoices c = Chosen({"Name", "Amount"});
+    c.Groups = {"Region"};
+    TrptReportPage* built = Built(c);
+    // Unlike the columnar layout, the tabular one has its page header as well as the group bands.
+    auto* header = FirstBand<TrptPageHeader>(built);
+    auto* group = FirstBand<TrptGroupHeader>(built);
+    auto* master = FirstBand<TrptMasterData>(built);
+    ASSERT_TRUE(header && group && master);
+    EXPECT_TRUE(FirstBand<TrptGroupFooter>(built));
+    EXPECT_EQ(group->Condition, "Shops.\"Region\"");
+    std::vector<TrptCustomMemoView*> g = TextsOf(group);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0]->GetDataField(), "Region");
+    // The header line and the two columns; the grouped field gets neither heading nor column.
+    std::vector<TrptCustomMemoView*> h = TextsOf(header);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(TextOf(h[1]), "Name");
+    EXPECT_EQ(TextOf(h[2]), "Amount");
+    std::vector<TrptCustomMemoView*> d = TextsOf(master);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]->GetDataField(), "Name");
+    EXPECT_EQ(d[1]->GetDataField(), "Amount");
+    EXPECT_EQ(d[1]->GetLeft(), h[2]->GetLeft());
+}
+
 TEST_F(WizardLayout, DotMatrixAndNoDataSet)
 {
     TrptWizardChoices c = Chosen({"Name", "City"});
